On the cleaning screen, ticks can only be changed item by item or one category at a time, and the screen gives no count of ticked items for the list as a whole. With many folded categories, it is easy to miss an item that the scan did not recommend. Show how many items are ticked out of the total and how many of those are still to be verified. Let the user return the whole list to the recommended choice, or untick everything, in one click. Show none of this while the list has no items.

The screen works one category at a time. The comment at the top says that a card's callback goes through `edit`, which changes a copy of the list and hands it back with `setJunk`. `edit` takes one index and runs its change on `list[index]`, so a single call reaches a single category. Someone who has ticked items in eight categories and wants to start over has to visit eight cards.

The same limit applies to what the user can read. Between the list, added to `column` with stretch 1, and the footer there is nothing that describes the list as a whole. The clean button probably shows a total in bytes, but a size does not say how many items it stands for, nor whether some of them were never recommended. `CleanItem` holds both facts: `checked` is the current choice, and `recommended` is the default choice as the scan built it, which the engine never changes.

I want one row just above the footer, because that is where the user looks before cleaning. It holds the count on the left and two small glass buttons on the right, "Choix recommandé" and "Tout décocher". Putting the row inside the cards' layout would be a mistake, since the comment at the top says a category is addressed by its index, and the cards' layout positions probably follow the same numbering. A separate widget in `column` leaves that numbering alone.

The header must stay as it is, so `CleanupView` gains no member and no method. That points to a small `QWidget` subclass in the anonymous namespace, which I call `SelectionBar`. It receives the Store, connects itself to `junkChanged`, and reads the current list once in its constructor, because the signal only reports later changes. It needs no `Q_OBJECT`, as it declares no signal and connects only to a lambda and to a member function through pointers. The view creates it, adds it to `column` and keeps no pointer.

I could instead call `edit` once per category from a loop. That would copy the whole list and emit `junkChanged` for each category, so eight categories would mean eight copies and eight rounds of updates, with half-finished states on screen in between. The bar takes one copy of `store_.junk()`, sets each item's `checked`, and calls `setJunk` once. It needs no id comparison either: `edit` compares ids because a card's index may be stale, whereas the bar reads the list at the moment of the click and uses no index.

The effect on `syncJunk` has to be right. `editing_` is set only while `edit` runs its own `setJunk`, and it goes back to `kNoEdit` afterwards. A change from the bar therefore arrives with `editing_` equal to `kNoEdit`, and the category ids are unchanged, so the last branch runs and gives every card its new category. Cards are updated in place, and nothing is deleted during a click. Had `editing_` been left set, only one card would follow the bar, so the comment in `edit` should name the bar as one of the changes from elsewhere that depend on the reset.

I leave out a button that ticks everything. Items that are not recommended carry an "à vérifier" tag on their row, which asks for a look at each of them, and one click that ticks them all would work against that. The two choices I offer are the cautious ones: back to what the scan proposed, or nothing at all. A user who wants an item that is not recommended can still tick it on its card.

The recommended choice must also not be confused with the click on a category's box. `applyCategoryClick` ticks every item of a category when nothing is ticked and none is recommended. The bar sets `checked` to `recommended` and nothing else, so a category without any recommended item ends up unticked. If no item in the whole list is recommended, "Choix recommandé" gives the same result as "Tout décocher", which is what the scan's default amounts to there.

Here is an example with two categories. The first holds A and B, both recommended, with A ticked and B unticked. The second holds C, not recommended but ticked. Today the row between the list and the footer does not exist, so nothing there mentions C, and going back to the default takes one action on each card. With the bar, `ticksOf` gives 3 items, 2 checked and 1 to verify, and the label reads "2 éléments cochés sur 3, dont 1 à vérifier", assuming `counted` puts the number before the noun, as its name and arguments suggest.

A click on "Choix recommandé" then ticks B, unticks C and leaves A ticked. The counts become 2 checked out of 3 with none to verify, so the last part of the sentence goes away. `asRecommended` is now true, and the button turns itself off because another click would change nothing. A click on "Tout décocher" from there brings the checked count to 0, turns that button off, and turns the first one on again, since A and B now differ from their default.

Turning off a button that has nothing to do matters beyond looks. The Store notifies on every assignment, even one that changes no value, so a click without effect would still refresh the whole screen. With each button enabled only when its result differs from the current state, every click the bar accepts is a real change.

The count is a count of items and deliberately carries no size. The Store's own selected total counts each path once, while the scan may propose an item that lies inside another one. Summing sizes in the bar could therefore disagree with the amount that cleaning removes, and two different figures close together would be worse than one. A count of ticked boxes has no such ambiguity, because it matches what the user sees on the cards.

Visibility follows the number of items, not the number of categories. An empty list hides the bar, and so does a list whose only category has lost its last item, since a row reading zero out of zero helps nobody. The label is an `ElidedLabel` that takes the spare width, so on a narrow window the sentence is cut before the buttons are squeezed. If a scan replaces the list, `junkChanged` fires and the row is worked out again from the new items.

Tests can reach the buttons through the object names `checkRecommended` and `uncheckAll`. I would pin down that one click on the first makes `checked` equal to `recommended` in every category and emits `junkChanged` once, that the cards keep their identity across that click, and that a category with nothing recommended is left unticked. Another case should check that each button is disabled when its outcome already holds, and a last one that the bar is hidden for an empty list and appears once `setJunk` brings items.

@@ -5,6 +5,8 @@
  * cards. A category is addressed by its index, which must agree between cards_, the Store's list
  * and the card itself, so ids are compared to notice a mismatch. Cleaning and emptying the Trash
  * both ask for confirmation before calling the Store.
+ * The selection bar acts on the whole list instead of one category, so it does not go through
+ * edit: it changes every item in one copy, hands that back with setJunk, and the cards follow.
  */
 #include "ui/screens/CleanupView.hpp"
 
@@ -31,6 +33,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +46,89 @@
 // The largest size_t value, which no list index reaches: no edit is under way.
 constexpr std::size_t kNoEdit = static_cast<std::size_t>(-1);
 constexpr int kShownErrors = 20;
+
+// What the ticks of the whole list come to. These are counts of items and not bytes: the Store's
+// total takes each path once, which a plain sum over the items would not.
+struct Ticks {
+  std::size_t items = 0;
+  std::size_t checked = 0;
+  std::size_t toVerify = 0;   // ticked although the scan did not recommend them
+  bool asRecommended = true;  // every item is ticked exactly when it is recommended
+};
+
+Ticks ticksOf(const JunkList& junk) {
+  Ticks ticks;
+  for (const JunkCategory& category : junk) {
+    for (const CleanItem& item : category.items) {
+      ++ticks.items;
+      if (item.checked) ++ticks.checked;
+      if (item.checked && !item.recommended) ++ticks.toVerify;
+      if (item.checked != item.recommended) ticks.asRecommended = false;
+    }
+  }
+  return ticks;
+}
+
+QString ticksText(const Ticks& ticks) {
+  QString text = counted(ticks.checked, "élément coché", "éléments cochés");
+  text += QStringLiteral(" sur ") + QString::number(ticks.items);
+  if (ticks.toVerify > 0) text += QStringLiteral(", dont %1 à vérifier").arg(ticks.toVerify);
+  return text;
+}
+
+// The count of ticked items over all the categories, and the two choices that apply to the whole
+// list. There is no "tick everything": items to verify are meant to be looked at one by one.
+class SelectionBar : public QWidget {
+ public:
+  SelectionBar(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    count_ = new ElidedLabel(QString(), Qt::ElideRight, this);
+    count_->setFont(theme::font(theme::TextStyle::callout));
+    setTextColor(count_, theme::white(theme::kSecondary));
+    row->addWidget(count_, 1);
+
+    recommended_ = parts::glassButton(QStringLiteral("Choix recommandé"), theme::ControlSize::small);
+    recommended_->setObjectName(QStringLiteral("checkRecommended"));
+    recommended_->setToolTip(QStringLiteral("Coche les éléments recommandés et décoche tous les autres."));
+    row->addWidget(recommended_);
+    none_ = parts::glassButton(QStringLiteral("Tout décocher"), theme::ControlSize::small);
+    none_->setObjectName(QStringLiteral("uncheckAll"));
+    none_->setToolTip(QStringLiteral("Décoche tous les éléments de toutes les catégories."));
+    row->addWidget(none_);
+
+    connect(recommended_, &QAbstractButton::clicked, this, [this] { tick(true); });
+    connect(none_, &QAbstractButton::clicked, this, [this] { tick(false); });
+    connect(&store_, &Store::junkChanged, this, &SelectionBar::sync);
+    sync();
+  }
+
+ private:
+  // Ticks the recommended items and no other, or no item at all. One setJunk for the whole list,
+  // so the screen is updated once and never shows a half-made choice.
+  void tick(bool recommended) {
+    JunkList list = store_.junk();
+    for (JunkCategory& category : list) {
+      for (CleanItem& item : category.items) item.checked = recommended && item.recommended;
+    }
+    store_.setJunk(std::move(list));
+  }
+
+  void sync() {
+    const Ticks ticks = ticksOf(store_.junk());
+    count_->setText(ticksText(ticks));
+    // A button whose outcome already holds is off: the Store notifies even when nothing changes.
+    recommended_->setEnabled(!ticks.asRecommended);
+    none_->setEnabled(ticks.checked > 0);
+    setVisible(ticks.items > 0);
+  }
+
+  Store& store_;
+  ElidedLabel* count_ = nullptr;
+  QPushButton* recommended_ = nullptr;
+  QPushButton* none_ = nullptr;
+};
 
 // Compares position by position, so a new order counts as a difference: cards a, b against a list
 // b, a give false. Cards carry their index, so matching ids in other places would not do.
@@ -87,6 +173,10 @@
   cardsLayout_->insertWidget(0, trash_);
   RemovalBusy::attach(store_, trash_->emptyButton());
   column->addWidget(list_, 1);
+
+  // Outside cardsLayout_, where it would shift the positions of the cards. It follows the Store by
+  // itself, so the view keeps no pointer to it.
+  column->addWidget(new SelectionBar(store_, this));
 
   // The footer.
   auto* footer = new QHBoxLayout;
@@ -174,8 +264,8 @@
   if (index >= list.size() || list[index].id != cards_[index]->category().id) return;
   change(list[index]);
   // Set only while setJunk runs, so that a junkChanged emitted inside that call makes syncJunk
-  // update this one card. It must be reset afterwards, or later changes from elsewhere would
-  // refresh only that card.
+  // update this one card. It must be reset afterwards, or later changes from elsewhere, such as a
+  // scan or the selection bar, would refresh only that card.
   editing_ = index;
   store_.setJunk(std::move(list));
   editing_ = kNoEdit;
@@ -256,6 +346,7 @@
     // This screen's own edit: only its card changes.
     cards_[editing_]->setCategory(junk[editing_]);
   } else {
+    // From elsewhere, the selection bar included: any number of categories may have changed.
     for (std::size_t i = 0; i < junk.size(); ++i) cards_[i]->setCategory(junk[i]);
   }
   syncBody();
